When a message dialog ends, the program keeps no trace of what was asked or how it was answered. Some buttons share a result, so the returned number alone does not say which one was pressed. Provide optional diagnostics, silent by default, covering the request, any button press and the final result. Message texts must stay out of the log, because they can quote connection details.

ShowMsgDlg arranges the dialog, asks MsgDlgTestHook::Answer for a queued answer and otherwise returns whatever dialog.exec() gives. ButtonClicked looks up Spec(b).result and calls done unless it is mrNone. Neither function records anything. The returned int is also ambiguous: Next, Prev and Browse reuse the results of YesToAll, NoToAll and All, so a result of 10 can come from two different buttons. The close box ends the dialog with 2, the same value as mrCancel. And a button whose result is mrNone leaves the dialog open, with no sign that the click arrived.

I want the request and the outcome recorded in ShowMsgDlg, because every message run through it passes that point whatever its kind. The press belongs in ButtonClicked, since that is the only one of the two functions that still knows the MsgBtn; deriving a button from the result afterwards would bring the ambiguity back. A Qt logging category suits this better than plain qDebug, because it can be turned on for these dialogs alone. I give it a QtWarningMsg threshold, so debug output stays off until a logging rule enables it, and ordinary runs and tests print nothing new from here.

Take a warning with the text "Vyberte ovladač.", an empty caption and only the OK button, which is also the default. Today, pressing OK returns 1 and leaves no record. With the category enabled, the first line gives the kind Warning, the title, the button set, the default button and a text length of 16. A second line names the pressed button with result 1, and a third says the dialog closed with result 1. If the user uses the close box instead, there is no press line and the last line shows result 2, which separates it from a button that also yields 2.

The text itself stays out, and only its length is logged. These dialogs also show errors from the data source wizard, and a driver's message may quote parts of a connection string. The title is logged, since it is a short label. Buttons are listed in kMsgButtonRowOrder, so the record reads like the row on screen, and the default is named separately, so a default missing from the set can be spotted. Answers from the test hook get their own wording, because no dialog is shown in that case and nobody presses anything.

Return values, the order of Arrange, hook and exec, and the mrNone check all stay as they are. The exec result only passes through a local variable so that it can be logged before it is returned. A test could enable the category, capture messages with a handler, queue an answer and check that the request and hook lines appear without the message text. Clicking a button directly should produce one press line, including for a button with result 0, where the dialog must remain open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -217,19 +218,62 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// What each message asked and how it was answered. Silent unless a logging rule turns it
+// on, e.g. QT_LOGGING_RULES="velmar.msgdialog=true". The text itself is never logged: a
+// driver's message may quote connection details.
+Q_LOGGING_CATEGORY(msgDialogLog, "velmar.msgdialog", QtWarningMsg)
+
+const char* KindName(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Warning:
+            return "Warning";
+        case MsgKind::Error:
+            return "Error";
+        case MsgKind::Information:
+            return "Information";
+        case MsgKind::Confirmation:
+            return "Confirmation";
+        case MsgKind::Custom:
+            return "Custom";
+    }
+    return "Unknown";
+}
+
+// The names of a set of buttons, in the order of the row.
+QString ButtonNames(MsgButtons buttons) {
+    QString names;
+    for (MsgBtn b : kMsgButtonRowOrder) {
+        if (!HasButton(buttons, b)) continue;
+        if (!names.isEmpty()) names += u' ';
+        names += QLatin1String(Spec(b).name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void TMsgDialog::ButtonClicked(MsgBtn b) {
     const int result = Spec(b).result;
+    qCDebug(msgDialogLog) << "Pressed" << Spec(b).name << "with result" << result;
     if (result != mrNone) done(result);
 }
 
 int ShowMsgDlg(TMsgDialog& dialog, const QString& caption, const QString& text, MsgKind kind,
                MsgButtons buttons, MsgBtn defaultButton) {
     dialog.Arrange(caption, text, kind, buttons, defaultButton);
+    qCDebug(msgDialogLog) << KindName(kind) << "message titled" << dialog.windowTitle()
+                          << "with buttons" << ButtonNames(buttons) << "default"
+                          << Spec(defaultButton).name << "text length" << text.size();
     if (auto answer =
             MsgDlgTestHook::Answer(kind, dialog.windowTitle(), text, buttons, defaultButton)) {
+        qCDebug(msgDialogLog) << "Answered by the test hook with result" << *answer;
         return *answer;
     }
-    return dialog.exec();
+    const int result = dialog.exec();
+    qCDebug(msgDialogLog) << "Closed with result" << result;
+    return result;
 }
 
 namespace {
